The report command can only be narrowed by naming the sections to keep, so dropping one section means typing all the others. Add `--without-sections`, which takes the names to leave out. It should refuse unknown names, combination with `--sections`, and leaving out every section.

Today `--sections` binds its comma-separated names to `options->choice.sections`, and that is a list of what to keep. If the sections are x, y and z and someone wants the page without y, they have to type `--sections x,z`. A script that does this also misses any section that a later version adds. `--without-sections y` is not a known option at present.

`report_choice` already treats `sections` as the names to show, with an empty list meaning all. I therefore turn the exclusions into that same list during parsing, and `studbookReport` needs no second list. The callback copies `reportSections()`, erases each given name and stores the rest, so `--without-sections y` gives x and z in their usual order. Filtering in the run function would also work, but then an unusable combination would surface only after the studbook is loaded. In the callback, a bad value is a parse error like any other.

The edge case that matters is leaving out everything. With `--without-sections x,y,z` the remaining list is empty, and an empty list would produce the full page, the opposite of the request. The callback throws `CLI::ValidationError` instead. An unknown name would otherwise be erased from nothing and go unnoticed, so `CLI::IsMember` checks each name against `reportSections()`. A repeated name is harmless, because the second `std::erase` finds nothing. `--sections` and the new option both write `choice.sections`, so I make them exclude each other rather than invent a precedence.

The file comment says that the setup lambda binds fields to options, and it should mention that this one stores the remaining sections. `std::erase` for vectors comes from `<vector>`, so I include that header directly. Tests should pin down that leaving out one section matches naming all the others with `--sections`, that commas and repeated use of the option both work, and that an unknown name, a full exclusion and the combination with `--sections` are each refused.

@@ -4,9 +4,10 @@
  * command-line options while parsing, and the run lambda passes it to report(). report() loads the
  * studbook, computes the genetics of the records and applies the chosen view before it asks
  * studbookReport for the page. The studbook name is copied into the choice at run time, so no
- * option sets it.
+ * option sets it. --without-sections is stored as the list of the sections that remain.
  */
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -63,6 +64,24 @@
                                        "Only these sections, separated by commas: " + names)
                             ->delimiter(',')
                             ->type_name("LIST");
+                        app.add_option_function<std::vector<std::string>>(
+                               "--without-sections",
+                               [options](const std::vector<std::string>& left_out) {
+                                 std::vector<std::string> kept = reportSections();
+                                 for (const std::string& name : left_out) {
+                                   std::erase(kept, name);
+                                 }
+                                 // An empty choice would mean all sections.
+                                 if (kept.empty()) {
+                                   throw CLI::ValidationError("--without-sections", "no section is left");
+                                 }
+                                 options->choice.sections = kept;
+                               },
+                               "All sections except these, separated by commas")
+                            ->delimiter(',')
+                            ->check(CLI::IsMember(reportSections()))
+                            ->type_name("LIST")
+                            ->excludes("--sections");
                         app.add_flag("--cards", options->choice.cards,
                                      "Show the ancestors of each living animal, up to the great-grandparents");
                         // Values outside 1 to 1000000 are refused while parsing;
